`MirrorRow` exchanges one pair of pixels at a time, byte by byte, whatever the width of the row. Each pair costs six byte reads and six byte writes, and flipping a large picture repeats that for every pair in every row. Wide rows should be mirrored several pixels at a time, while narrow rows keep the simple path. A build should be able to choose the width where this starts, or turn it off, by defining `FLIP_BLOCK_MIN_PIXELS`. The mirrored bytes must be the same as today for any row and any setting.

`MirrorRow` reads a 16-bit byte count, takes `m = n / 3` whole pixels and runs `k` from 0 up to `m / 2`. In each pass it points `a` at a pixel from the left and `b` at its counterpart from the right, then swaps three single bytes. The result is right, but there is only this one path, so a row of three pixels and a row of thousands go through the same loop.

The count limits a row to 65535 bytes, which is 21845 whole pixels. For such a row the present loop makes 10922 passes with three swaps each, so it reads 65532 bytes one at a time and writes as many. The engine runs this processor over a whole raster, so that cost is paid again for each row. This loop is where the work of a flip is done, and it is the place to improve.

The obstacle to larger accesses is the pixel size. Three bytes do not fill a machine word, and a plain reversal of words would also reverse the colour bytes inside each pixel. Four pixels, however, take exactly 12 bytes, which is three 32-bit words. I can load three words, separate them into four 24-bit values, and combine those values in the opposite order into three new words. The order of the bytes within a pixel survives, because each value moves as a unit.

I considered copying larger blocks into a local buffer and reversing them there. That still moves each byte separately and adds the copy on top, so it probably gains nothing unless the compiler finds a vector form. Processor-specific shuffle instructions would be quicker still, but they would tie this code to one architecture. Shifts and masks on `DWORD` need nothing beyond the types that are already in use.

The pixels begin two bytes into the row, after the count, so I do not want to cast the pointer to a word type and depend on alignment. `LoadWord` and `StoreWord` therefore assemble and split a word byte by byte with the lowest byte first, the same convention that `MirrorRow` uses for the count. Common compilers usually merge such a sequence into a single access on a little-endian machine. Where a compiler does not merge it, the bytes produced are still correct on either byte order, and only the gain is smaller.

The block loop keeps `done`, the number of pixels already mirrored at each end. It goes on while `m - 2 * done` is at least 8, which means that two separate blocks of four still fit between the finished ends. The subtraction cannot wrap below zero, because `done` grows by four only after the difference was at least eight. The two blocks never overlap, and both are loaded before either is stored, so neither store can spoil the other's input.

The pixel-by-pixel loop stays and starts at `done` instead of 0. Its expression for `b` needs no change, since `m - 1 - k` already gives the counterpart of pixel `k` in the whole row. After the blocks at most seven pixels remain in the middle, so at most three pairs are left for it. Bytes after the last whole pixel are still untouched, because both loops work within `m` pixels.

Take a count of 30 with the bytes 1 to 30, which is ten pixels. Today the loop makes five passes: the pixel 1, 2, 3 changes places with 28, 29, 30, and the last pass exchanges 13, 14, 15 with 16, 17, 18. With blocks, one step handles the pixels at bytes 1 to 12 and 19 to 30. The first word on the left is 0x04030201, which gives the values 0x030201 and, with the next word, 0x060504. Then `done` is 4, two pixels remain, and a single swap exchanges them. Both ways the row begins 28, 29, 30, 25, 26, 27 and ends 4, 5, 6, 1, 2, 3.

For a count of 10 nothing changes at all. There are three whole pixels, which is below the default limit of 8, so `done` stays 0 and the existing loop swaps the first and third pixels. The middle pixel and the tenth byte stay where they are. Counts below 6 still leave the row alone, since `m / 2` is then 0.

I have no measurement of the gain, and the best starting width probably depends on the processor and the compiler. That is why the limit is a build setting with an `#ifndef` guard and not a fixed number. The default of 8 is the narrowest row in which a pair of blocks fits. A smaller value is harmless, because the loop condition still demands eight remaining pixels, and 21846 turns the blocks off, because no row reaches that many. The braces around the initialiser of `kBlockMinPixels` make a negative setting fail to compile instead of turning into a huge unsigned number.

`MirrorRow` keeps its signature, and it still works in place. The tests call it directly, so they can check this without going through the interfaces. The helpers are in an unnamed namespace and add nothing for other code to see. The comment at the top should mention the two ways of mirroring, and the worked example in `MirrorRow` should gain a row that is wide enough to use a block.

A test should compare the result with a simple reference mirror for each whole-pixel count from 0 to about 20, with zero, one and two extra bytes at the end. That range covers 7 and 8 pixels, where the blocks begin, and 15 and 16, where a second step begins, as well as odd and even remainders. Distinct byte values would reveal an exchanged colour channel, and guard bytes after the row would reveal a store that goes too far. The widest row, with a count of 65535, is worth one more case. Running the same cases in a build that sets the limit to 21846 would confirm that the setting does not affect the result.

@@ -2,11 +2,19 @@
  * Implements a COM object that reverses the pixel order of each row it is given. Its two nested
  * interface objects forward their IUnknown methods to the outer object, which holds the one
  * reference count, so a client can move between the interfaces and the last Release through either
- * one deletes the whole.
+ * one deletes the whole. Wide rows are mirrored in blocks of four pixels, narrow ones pixel by
+ * pixel; FLIP_BLOCK_MIN_PIXELS sets where the blocks begin.
  */
 #include "document/images/bmpprocflip.h"
 
 #include <utility>
+
+// Rows with at least this many whole pixels are mirrored in blocks from both ends. A build may
+// define another number; the mirrored row is the same with any. The 16-bit byte count of a row
+// allows 21845 whole pixels at most, so 21846 turns the blocks off.
+#ifndef FLIP_BLOCK_MIN_PIXELS
+#define FLIP_BLOCK_MIN_PIXELS 8
+#endif
 
 yvoImage::IBitmapProcess* CBmpProcFlip::Create() {
   auto* object = new CBmpProcFlip;
@@ -15,13 +23,69 @@
   return &object->m_xBitmapProcess;
 }
 
+namespace {
+
+// The braces reject a negative setting at compile time.
+constexpr unsigned kBlockMinPixels{FLIP_BLOCK_MIN_PIXELS};
+// Four 3-byte pixels fill exactly three 32-bit words.
+constexpr unsigned kBlockPixels = 4;
+
+// Each pixel sits in the low 24 bits of its value, its first byte lowest.
+struct PixelBlock {
+  DWORD p[kBlockPixels];
+};
+
+// Words are put together from bytes, so neither alignment nor the machine's byte order matters.
+DWORD LoadWord(const BYTE* at) {
+  return DWORD(at[0]) | (DWORD(at[1]) << 8) | (DWORD(at[2]) << 16) | (DWORD(at[3]) << 24);
+}
+
+void StoreWord(BYTE* at, DWORD word) {
+  at[0] = BYTE(word);
+  at[1] = BYTE(word >> 8);
+  at[2] = BYTE(word >> 16);
+  at[3] = BYTE(word >> 24);
+}
+
+PixelBlock LoadBlock(const BYTE* at) {
+  const DWORD w0 = LoadWord(at);
+  const DWORD w1 = LoadWord(at + 4);
+  const DWORD w2 = LoadWord(at + 8);
+  return {{w0 & 0xFFFFFF, (w0 >> 24) | ((w1 & 0xFFFF) << 8), (w1 >> 16) | ((w2 & 0xFF) << 16), w2 >> 8}};
+}
+
+// Writes the pixels of the block last one first; the bytes inside a pixel keep their order.
+void StoreMirrored(BYTE* at, const PixelBlock& block) {
+  const DWORD* p = block.p;
+  StoreWord(at, p[3] | (p[2] << 24));
+  StoreWord(at + 4, (p[2] >> 8) | (p[1] << 16));
+  StoreWord(at + 8, (p[1] >> 16) | (p[0] << 8));
+}
+
+}  // namespace
+
 void CBmpProcFlip::MirrorRow(BYTE* row) {
   // The count is stored low byte first. With n = 10 there are 3 whole pixels: the first and third
-  // change places, the middle one and the tenth byte stay.
+  // change places, the middle one and the tenth byte stay. With n = 30 and the default setting, the
+  // outer four pixels on each side change places as blocks, then the middle two as single pixels.
   const unsigned n = unsigned(row[0]) | (unsigned(row[1]) << 8);
   BYTE* px = row + 2;
   const unsigned m = n / 3;
-  for (unsigned k = 0; k < m / 2; ++k) {
+  // The number of pixels already mirrored at each end.
+  unsigned done = 0;
+  if (m >= kBlockMinPixels) {
+    // Goes on while two separate blocks fit between the finished ends.
+    for (; m - 2 * done >= 2 * kBlockPixels; done += kBlockPixels) {
+      BYTE* a = px + 3 * done;
+      BYTE* b = px + 3 * (m - done - kBlockPixels);
+      // Both blocks are read before either is overwritten.
+      const PixelBlock left = LoadBlock(a);
+      const PixelBlock right = LoadBlock(b);
+      StoreMirrored(a, right);
+      StoreMirrored(b, left);
+    }
+  }
+  for (unsigned k = done; k < m / 2; ++k) {
     BYTE* a = px + 3 * k;
     BYTE* b = px + 3 * (m - 1 - k);
     // The three bytes of a pixel keep their order, so mirroring does not exchange colour channels.
